The matrix builders that take a direction should depend on where it points, not on how long it is. Today a reflection across a normal of length 2 also enlarges everything by 4, and a zero normal collapses points to the origin. Very short or very long axes are treated as no axis at all, so rotations do nothing and directional scales act along Y. A directional scale also snaps to Y when the direction is merely close to it, which shows at large factors. Non-zero finite directions should give the correct matrix, and a zero normal the identity.

Three kinds of builder here take a direction: the rotation, the reflection and the directional scale. A caller reasonably expects that only the direction counts, because an axis or a plane normal has no meaningful length. Each of the three breaks that expectation in its own way, so I want to treat them as one problem with one shared remedy.

The reflection is the plainest case. It reads the components of the normal as they come and fills the matrix from their products, and the comment beside it admits that a length of 2 also scales by 4. For the normal (0, 2, 0) the first entry, y * y + z * z - x * x, is 4, where a mirror in the plane y = 0 needs 1. The result is a mirror and an enlargement in one matrix.

A zero normal is worse, because the same products then give a linear part of zeros, and each point lands on the origin. There is no plane to mirror in, so the harmless answer is to leave the identity that setIdentity has just written. setRotation already does exactly this for a missing axis, and I follow that precedent.

The rotation does normalise its axis, but through Point3D::normalized, which squares the float components as they stand. The square of 1e-25 underflows to zero, so the length is zero and the method answers a zero vector. The square of 1e20 overflows to infinity, the reciprocal of the length becomes 0, and the answer is a zero vector again. In both cases setRotation takes its early return and the caller silently gets no rotation.

The directional scale uses the same normalisation, but its failure is more misleading. It rejects only a direction whose components are exactly zero, so (1e-25, 0, 0) passes that test and then normalises to zero. The cosine is 0, the angle is 90 degrees and the cross product is zero, so both helper rotations stay at the identity. With factor 3 along the direction, the diagonal ends up as 1, 3, 1, which stretches Y although the direction is X.

There is a second defect in that function that has nothing to do with extreme lengths. It recovers the angle to the Y axis with acos of a float cosine, and near 1 the cosine hardly changes with the angle. Take the direction (0.0002, 1, 0): the squared length is 1 + 4e-8, which rounds to 1 in float, so the cosine is exactly 1 and the function returns the plain Y scale.

With factor 1000 that error is easy to see. The point (0.0002, 1, 0) lies on the direction itself and should go to (0.2, 1000, 0), but today it goes to (0.0002, 1000, 0). With the direct formula the entry m[1] is 999 * 0.0002, which is about 0.1998, and m[0] is about 1.00004. The x coordinate then comes out as about 0.2, as it should.

For the normalisation I add a small function, unitDirection, next to the other local helper. It divides the components by the largest magnitude among them and then calls normalized. After the division one component is 1 or -1 and no other is larger, so the length lies between 1 and the square root of 3, and neither overflow nor underflow can spoil it. It uses a division rather than a multiplication by the reciprocal, since the reciprocal of a very small denormal is itself infinite.

I could compute the length in double instead, which would also cover the whole float range. However, Matrix4 is documented as doing its builder arithmetic in single precision, and the prescaling respects that. Changing Point3D::normalized is not attractive either, because it is inline and called for each face and vertex in normal passes, and the extra work would be paid there for no benefit to these matrices.

For the directional scale I drop the detour through the Y axis altogether. With a unit vector u, the wanted matrix is across * I + (along - across) * u u^T, where one of the two factors is the given one and the other is 1. This matrix is symmetric, so the row vector convention cannot be got wrong, and it needs no angle, no cross product and no special case for directions on the Y axis. Clamping the cosine or widening it to double would only patch the angle, while the closed form has no angle to lose.

I write the diagonal as along * x * x + across * (y * y + z * z) rather than as across plus a difference. On the Y axis that gives exactly the float factor and exactly 1, which is what the present shortcut stores. The form with the difference would first subtract 1 from a factor such as 0.1 and then add it back, and this loses bits in float. The off-diagonal entries do need the difference, but there it multiplies two components and nothing has to cancel.

Some results may differ in the last bits. An ordinary axis goes through one more division, so its unit components can round differently, although (0, 0, 1) and the other coordinate axes stay exact. Off-diagonal zeros of a directional scale can come out as negative zero, which still compares equal to zero. The branch that scales uniformly for a zero direction stays as it is.

Callers pass what they have at hand: CameraMotion rotates about a view direction, and ShapeInstance scales along a direction named local, which probably comes from a transform and so need not have unit length. A caller that passes a unit normal to setReflection still gets the same mirror up to rounding. Whether any caller relies on the extra scaling of a longer normal still has to be checked, but it would be an odd thing to want from a reflection.

A test should pin down that (0, 2, 0) and (0, 1, 0) give the same reflection and that a zero normal gives the identity. It should compare a rotation about (0, 0, 1e-25) and about (0, 0, 1e20) with the one about (0, 0, 1). For the scale, (1e-25, 0, 0) with factor 3 should give the diagonal 3, 1, 1 along and 1, 3, 3 across, and the near-Y example with factor 1000 should carry its own direction to a thousand times its length.

@@ -3,6 +3,7 @@
 
 #include "core/Point3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +58,20 @@
     return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 
+// The unit vector along v, whatever the finite length of v; a zero v stays (0, 0, 0).
+// Point3D::normalized alone squares the components as they stand, and in float 1e-25 squares to
+// zero and 1e20 to infinity. Either way it answers a zero vector and the direction is lost.
+Point3D unitDirection(const Point3D& v)
+{
+    if (v.x == 0 && v.y == 0 && v.z == 0)
+        return Point3D(0, 0, 0);
+    // With the largest component brought to 1 or -1, the length lies between 1 and sqrt(3), so
+    // the squares are safe. Divided rather than multiplied by the reciprocal, which would be
+    // infinite for the smallest denormals.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return Point3D(v.x / largest, v.y / largest, v.z / largest).normalized();
+}
+
 } // namespace
 
 void Matrix4::setIdentity()
@@ -141,7 +156,7 @@
 void Matrix4::setRotation(const Point3D& axis, double degrees)
 {
     setIdentity();
-    const Point3D a = axis.normalized();
+    const Point3D a = unitDirection(axis);
     // Without a direction there is nothing to turn about, so the identity set above stands.
     if (a.x == 0 && a.y == 0 && a.z == 0)
         return;
@@ -163,12 +178,18 @@
     m[10] = t * z * z + c;
 }
 
-void Matrix4::setReflection(const Point3D& n)
-{
-    setIdentity();
+void Matrix4::setReflection(const Point3D& normal)
+{
+    setIdentity();
+    // The entries below are products of two components, so a normal of length 2 would also scale
+    // by 4 if it were used as it comes.
+    const Point3D n = unitDirection(normal);
+    // Without a normal there is no plane to mirror in, so the identity set above stands.
+    if (n.x == 0 && n.y == 0 && n.z == 0)
+        return;
     const float x = n.x, y = n.y, z = n.z;
-    // Equals 1 - 2x² only for a unit normal, and n is not normalised here: a length of 2 would
-    // also scale by 4. For (0, 1, 0) the diagonal is 1, -1, 1, which flips y.
+    // Equals 1 - 2x², since n has unit length. For (0, 1, 0), and for (0, 2, 0) as well, the
+    // diagonal is 1, -1, 1, which flips y.
     m[0] = y * y + z * z - x * x;
     m[1] = -2 * x * y;
     m[2] = -2 * x * z;
@@ -190,7 +211,10 @@
     setDirectionalScale(direction, factor, false);
 }
 
-// Turns the direction onto the Y axis, scales along (or across) Y, turns back.
+// With the unit direction u the matrix is across * I + (along - across) * u u^T. It is built
+// directly, because an angle taken from a float cosine is too coarse close to an axis: (0.0002, 1, 0)
+// already has the cosine 1 with Y. The matrix is symmetric, so it is the same for row and column
+// vectors.
 void Matrix4::setDirectionalScale(const Point3D& direction, double factor, bool alongDirection)
 {
     setIdentity();
@@ -199,35 +223,21 @@
         m[0] = m[5] = m[10] = f;
         return;
     }
-    // This matrix holds the plain Y scale for now: factor 3 gives the diagonal 1, 3, 1 along and
-    // 3, 1, 3 across.
-    if (alongDirection)
-        m[5] = f;
-    else
-        m[0] = m[10] = f;
-
-    const Point3D u = direction.normalized();
-    const Point3D yAxis(0, 1, 0);
-    const float cosine = u.dot(yAxis);
-    // On the Y axis, either way round, the scale is already right, and the cross product below
-    // would give no axis.
-    if (cosine == 1.0f || cosine == -1.0f)
-        return;
-    const double degrees = std::acos(cosine) * kDegreesPerRadian;
-    const Point3D axis = u.cross(yAxis).normalized();
-    // A negative angle about u x Y turns u onto Y.
-    Matrix4 ontoY;
-    // For u = (1, 0, 0) the axis is (0, 0, 1) and the angle 90, so -90 takes u to (0, 1, 0).
-    ontoY.setRotation(axis, -degrees);
-    Matrix4 back;
-    back.setRotation(axis, degrees);
-    // Row vectors: ontoY first, then the scale, then back.
-    Matrix4 result = back;
-    // preMultiply puts its argument in front, so the factors are added last to first. This matrix
-    // must keep the scale until copyFrom replaces it.
-    result.preMultiply(*this);
-    result.preMultiply(ontoY);
-    copyFrom(result);
+    const float along = alongDirection ? f : 1.0f;
+    const float across = alongDirection ? 1.0f : f;
+
+    const Point3D u = unitDirection(direction);
+    const float x = u.x, y = u.y, z = u.z;
+    // 1 - x² is written as y² + z², so that no difference of the factors is rounded here: on a
+    // coordinate axis the diagonal holds exactly the factor and 1. On Y, factor 3 gives 1, 3, 1
+    // along and 3, 1, 3 across.
+    m[0] = along * x * x + across * (y * y + z * z);
+    m[5] = along * y * y + across * (x * x + z * z);
+    m[10] = along * z * z + across * (x * x + y * y);
+    const float difference = along - across;
+    m[1] = m[4] = difference * x * y;
+    m[2] = m[8] = difference * x * z;
+    m[6] = m[9] = difference * y * z;
 }
 
 void Matrix4::transformPoint(Point3D& p) const
